The off-screen GL loading test reads the dynamic loader's trace to see which libraries the rating program opens. It misses a library that is opened by a path with a directory, because it only recognises a bare file name. A check that the renderer is not loaded could then pass although it was loaded. The trace also disappears from standard error when the tester's environment sets LD_DEBUG_OUTPUT. Openings should be recognised with or without a directory, the trace should stay on standard error whatever that variable says, and the reading of trace lines should have its own tests.

Opened looks for the text "file=" directly followed by the prefix, and then keeps the line if it says "needed by" or "loaded by". That works for a library requested by its bare name, because the loader writes the name right after the equals sign. The loader writes the name as it was requested, however, so a dlopen call with a full path puts the directory there instead.

Take the line "file=/opt/mesa/lib/libOSMesa.so.8 [0];  dynamically loaded by ./VELKrate [0]" and the prefix libOSMesa. The present search wants "file=libOSMesa", which does not occur in that line, so Opened returns an empty list. With the new lines the search stops at "file=", the name is reduced to libOSMesa.so.8, and the line is returned. The bare form "file=libOSMesa.so.8 [0];  dynamically loaded by ./VELKrate [0]" is returned by both.

An empty result is the dangerous direction here. The test's name says that only the run that draws loads the renderer, so it probably expects an empty list for the other runs. A program that opened the renderer by its path in one of those runs would satisfy such an expectation, and the regression would go unnoticed.

The simplest alternative is to search for the prefix anywhere in the line, but that is wrong in the other direction. A line for libLLVM.so.15 that ends in "needed by /opt/mesa/lib/libOSMesa.so.8 [0]" would count as an opening of libOSMesa, and so would a file in a directory called libOSMesa. I therefore isolate the file name first: I cut the line at the first " [", drop the leading "file=", and let fs::path give the last component. Cutting before taking the last component matters, because the requesting object at the end of the line can contain slashes of its own.

The filter on "needed by" and "loaded by" has to stay, since the loader also writes lines such as "generating link map" for the same file, and counting those would double the result. The returned text still begins at "file=" and runs to the end of the line, so a caller that inspects the reason for the opening gets the same string as before. A last line without a newline is still handled: end is npos, the rest of the text is taken, and the next search from npos finds nothing. For the prefix comparison I use rfind with position 0 and not starts_with, because starts_with needs C++20 and I see no reason to depend on it.

The second gap is in RunTraced. It sets LD_DEBUG to files but leaves LD_DEBUG_OUTPUT as it finds it. With glibc, that variable sends the trace to a file, so if the tester's shell has it set to /tmp/trace, the captured standard error holds no loader lines and Opened has nothing to read. RunOptions treats a std::nullopt value as a request to remove a variable, and RunTraced already does that for BROWSER, so removing LD_DEBUG_OUTPUT the same way fits.

I considered keeping only the lines of one process, using the process number at the start of each line. I leave that alone, because the program could draw in a forked child, and such a filter would then hide the very opening we want to see. That would have to be checked first, and it is a separate question.

The new tests can give Opened short written traces, so they need neither Mesa nor a run of the program. One should pin that the bare and the path form are both found, that the link map line is not counted, and that an unterminated last line is read. The other should pin that neither a directory called libOSMesa nor the requesting object is taken for the opened file, while libz in that same line is found.

@@ -15,15 +15,26 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// The loader's lines that say why it opens a file whose name starts with
-// prefix ("needed by" a loaded object or "dynamically loaded by" dlopen).
+const std::string kFileKey = "file=";
+
+// The name, without its directory, of the file that a loader's line beginning
+// with kFileKey is about. The loader writes a path where one was asked for.
+std::string OpenedName(const std::string &line) {
+    const std::string keyAndPath = line.substr(0, line.find(" ["));
+    return fs::path(keyAndPath.substr(kFileKey.size())).filename().string();
+}
+
+// The loader's lines that say why it opens a file whose name, after any
+// directory, starts with prefix ("needed by" a loaded object or "dynamically
+// loaded by" dlopen).
 std::vector<std::string> Opened(const std::string &err, const std::string &prefix) {
     std::vector<std::string> lines;
     size_t at = 0;
-    while ((at = err.find("file=" + prefix, at)) != std::string::npos) {
+    while ((at = err.find(kFileKey, at)) != std::string::npos) {
         const size_t end = err.find('\n', at);
         std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.find("needed by") != std::string::npos || line.find("loaded by") != std::string::npos) {
+        if (OpenedName(line).rfind(prefix, 0) == 0 &&
+            (line.find("needed by") != std::string::npos || line.find("loaded by") != std::string::npos)) {
             lines.push_back(std::move(line));
         }
         at = end;
@@ -35,8 +46,30 @@
     RunOptions options;
     options.workDir = dir.path();
     options.args = args;
-    options.env = {{"INST_PATH", SourceDir().string()}, {"BROWSER", std::nullopt}, {"LD_DEBUG", "files"}};
+    // LD_DEBUG_OUTPUT would send the trace to a file instead of standard error.
+    options.env = {{"INST_PATH", SourceDir().string()},
+                   {"BROWSER", std::nullopt},
+                   {"LD_DEBUG", "files"},
+                   {"LD_DEBUG_OUTPUT", std::nullopt}};
     return Run(VELKRATE_BIN, options);
+}
+
+TEST(OffscreenGlLoading, TraceReadingFindsAFileWithAndWithoutItsDirectory) {
+    const std::string byName = "file=libOSMesa.so.8 [0];  dynamically loaded by ./VELKrate [0]";
+    const std::string byPath = "file=/opt/mesa/lib/libOSMesa.so.8 [0];  dynamically loaded by ./VELKrate [0]";
+    const std::string needed = "file=libLLVM.so.15 [0];  needed by /opt/mesa/lib/libOSMesa.so.8 [0]";
+    const std::string trace = "      7:\t" + byName + "\n" +
+                              "      7:\tfile=libOSMesa.so.8 [0];  generating link map\n" +
+                              "      7:\t" + byPath + "\n" +
+                              "      7:\t" + needed;  // no newline at the end
+    EXPECT_EQ(Opened(trace, "libOSMesa"), (std::vector<std::string>{byName, byPath}));
+    EXPECT_EQ(Opened(trace, "libLLVM"), std::vector<std::string>{needed});
+}
+
+TEST(OffscreenGlLoading, TraceReadingTakesNeitherDirectoryNorLoaderForTheFile) {
+    const std::string line = "file=/opt/libOSMesa/libz.so.1 [0];  needed by /opt/mesa/lib/libOSMesa.so.8 [0]";
+    EXPECT_EQ(Opened(line + "\n", "libOSMesa"), std::vector<std::string>{});
+    EXPECT_EQ(Opened(line + "\n", "libz"), std::vector<std::string>{line});
 }
 
 TEST(OffscreenGlLoading, OnlyTheRunThatDrawsLoadsTheRendererOnce) {
